When an INI file in windows-1255 or a similar encoding with combining characters ends right after a letter, with no newline, that letter can vanish from the converted text. The last value of the file is then silently one character short. The conversion to UTF-8 should keep the final character, and keep it ahead of the U+FFFD mark when the text ends in an invalid byte.

`Convert` calls `iconv` until `in_left` is 0 and then returns `output`. That treats consumed input as written output, which is not true of every decoder. For windows-1255, windows-1258 and similar encodings, the system's `iconv` holds a base letter in the conversion state until it knows whether a combining mark follows. If the input ends there, the letter is released only by a call with a null input pointer. `Convert` never makes that call, so the letter disappears without an error or a U+FFFD. `LoadIniText` hands its result to `IniDocument`, so the shortened value probably goes on into the settings unnoticed.

Take the single byte 0xE0, the Hebrew alef, in windows-1255. Today `iconv` consumes it, reports success and writes nothing, so the result is an empty string. With the final call the result is D7 90, which is U+05D0 in UTF-8. The second case is 0xE0 followed by 0xD9, which windows-1255 leaves undefined. Today the decoder should stop at 0xD9 with the alef still held, so the result is only U+FFFD. Afterwards it is U+05D0 and then U+FFFD, in the order of the input.

The second case is why a single call just before `return output` is not enough: it would put the alef behind the mark. I therefore work out first whether the failing sequence is the last one, which is so when `errno` is `EINVAL` or when `in_left` is at most `unit`. In that case the held character is appended before the mark and the function returns. The present test is `in_left < unit`, and an `in_left` equal to `unit` merely steps to 0 and leaves the loop. Returning at once for that value therefore marks the sequence exactly once, as now.

It is tempting to release the held character before every mark, including those in the middle of the text. I decide against it, because the same `iconv` call also returns the converter to its initial shift state. In a stateful encoding such as ISO-2022-JP, the text after one damaged byte would then be decoded as ASCII until the next escape sequence. At the end of the input that reset harms nothing, since nothing is left to decode. For an invalid byte with more input behind it, the handling and the order of the output stay as they are today.

A buffer of 64 bytes is ample for the release, because a decoder holds back a character or so and UTF-8 needs at most four bytes for each. Encodings that hold nothing back get no extra output, so the UTF-16 and ASCII results that the tests already expect should not change. New tests should pin both windows-1255 inputs above. A third should end in a newline after the letter, where the newline already pushes the letter out, to show that the letter is not written twice.

@@ -107,6 +107,18 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) return UniqueIconv(new iconv_t(cd));
   }
   return nullptr;
+}
+
+// Appends the character that the converter still holds back at the end of its
+// input. The decoders of encodings with combining characters, windows-1255
+// for one, keep a letter until they have seen what follows it. This also
+// returns the converter to its initial shift state, so it is only for the end.
+void AppendHeldBack(iconv_t cd, std::string* output) {
+  char buffer[64];  // ample for the character or so a decoder holds back
+  char* out = buffer;
+  size_t out_left = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &out, &out_left);
+  output->append(buffer, static_cast<size_t>(out - buffer));
 }
 
 // Converts `input`; `unit` is the size of the encoding's code unit, by
@@ -124,12 +136,16 @@
     if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // An invalid sequence: mark it and go on after its first code unit. An
-    // incomplete one at the end: mark it and stop.
+    // incomplete one, or an invalid one with nothing behind it: mark it and
+    // stop, with the character held back before it going first.
+    bool last = errno == EINVAL || in_left <= unit;
+    if (last) AppendHeldBack(cd, &output);
     output += kReplacementCharacter;
-    if (errno == EINVAL || in_left < unit) break;
+    if (last) return output;
     in += unit;
     in_left -= unit;
   }
+  AppendHeldBack(cd, &output);
   return output;
 }
 
